The PDF of a drawing does not always show what its SVG shows. A rectangle, ellipse or line with no visible stroke can still be stroked in the PDF, in a colour left over from an earlier shape. A stroke of width zero becomes a hairline, and rectangles or ellipses of zero size and outlines with no steps still reach the page. An outline not marked as filled is filled in a leftover colour, and a quadratic curve straight after a close starts from the wrong point. The PDF should match the SVG in these cases. The PDF operators for ordinary shapes, and the SVG output, must stay as they are.

The same `VectorDrawing` goes out as SVG or as PDF, and the PDF content is also placed on pages of existing documents as a stamp. Both outputs should therefore show the same picture. The PDF side reads the `filled` and `stroked` flags in a way that only works when they fit the kind of shape, and this is where the two formats part.

The root of it is the choice of the painting operator. `paint` is "B" when both flags are set, "f" when only `filled` is set, and "S" in every other case. "Every other case" includes a shape with neither flag, so a shape that should be invisible gets stroked. Neither of the two `if` statements above has then written a width or a colour, so the stroke uses whatever the graphics state holds: the settings of an earlier shape, or those inherited from the surrounding page.

Take a rectangle at (10, 10) with size 20 by 20 and neither flag set, after a shape stroked in red. Today it contributes "10 10 20 20 re S", which is a red frame. SVG gives such a shape no fill and no stroke, so a viewer shows nothing. With the new check the loop moves on before it writes anything for this rectangle.

Lines have the same fault in another form, because the present comment says that a line is always stroked whatever `paint` says. A line with `stroked` false should be invisible, since a straight segment has no area to fill. Outlines have the opposite fault. The header defines an outline as filled with the fill colour, without making that depend on `filled`, yet the "rg" operator is written only when `filled` is true. An outline with a red `fill` and `filled` false, after a white rectangle, comes out white. With `PdfFills` it gets "1 0 0 rg" first.

Stroke width zero is a difference between the formats themselves. In SVG a zero width means no stroke, while in PDF "0 w" asks for the thinnest line that the device can draw. `strokeWidth` defaults to 0, so setting `stroked` and forgetting the width is enough to hit this. A rectangle filled red with a black stroke of width 0 gives "1 0 0 rg", "0 w", "0 0 0 RG" and a path ending in "B" today. Under the new rule it gives "1 0 0 rg" and a path ending in "f".

I test the width as it is written, through `Number`, and do not compare the double with zero. Numbers carry at most four decimals, so a width of 0.00004 is written as "0" and would still turn into a hairline if I only checked the raw value. The sizes of rectangles and ellipses get the same treatment: SVG does not render either of them when a dimension is zero, whereas a PDF fill of such a path can still mark device pixels. Comparing the text keeps the decision in step with the number that a viewer would read from the SVG.

An outline with no steps is the last thing to leave out. There is nothing to fill, and an "f" without a path before it is not a proper painting sequence in a content stream. `Empty()` on the path answers this directly. I do not extend the size rule to lines, because a line of zero length with round caps is a dot in both formats, and leaving it out would create a new difference.

The curve problem is separate in the code but has the same effect. PDF has no quadratic operator, so a quadratic step is converted to a cubic one and needs its start point, which `current` holds. The close case writes "h " and leaves `current` at the end of the step before it. Both formats, however, put the current point back at the start of the subpath after a close. For a move to (0, 0), a line to (6, 0), a close and then a quadratic step, `current` is (6, 0) today although the pen is at (0, 0). The converted curve then bends differently from the one in the SVG. Remembering the last move's point in `start` and restoring it on close makes `current` (0, 0).

Glyph contours probably always begin with a move after a close, so text is unlikely to have been affected. `VectorPath` accepts the other sequence without complaint, though, and the repair is one variable. I prefer it to requiring a move after every close, because the SVG path already has a well-defined meaning for that sequence.

For the painting rules I considered adding conditions inside each case of the switch. That would leave colour and width operators behind for shapes that are then skipped, and it would spread one decision over several places. Three small predicates, `PdfFills`, `PdfStrokes` and `PdfPaints`, keep the rules together, and the loop asks `PdfPaints` before it writes any operator. Changing `SvgOf` to imitate the PDF would be wrong, since the SVG already follows the flags and the header.

Ordinary shapes must give the same bytes as now, because a test checks the content of `EachShape()`. The order stays fill colour, then width, then stroke colour, then path, and a shape with fitting flags, a visible stroke and a real size takes the same branches. An outline that is also marked as stroked keeps its unused width and stroke colour operators, since they do not affect the picture. It still has to be checked that `EachShape()` contains none of the odd combinations.

New tests should pin each case through `PdfContentOf`. A rectangle and a line with no flags should add nothing between the setup and the closing "Q", and so should a filled rectangle of zero width and an empty outline. A filled rectangle with a stroke width of 0 should end in "f" with no "w" operator, and an outline with `filled` false should be preceded by its own colour. One more test should compare a quadratic step after a close with the same step after an explicit move to the subpath's start, and expect identical numbers for the curve.

@@ -62,13 +62,14 @@
     // at walks the points in step order: Move and Line take one, Quad two, Cubic three, Close
     // none. Steps and points must agree in this count.
     std::size_t at = 0;
-    // The end point of the last step, which a quadratic step needs as its start.
-    VectorPoint current;
+    // The end point of the last step, which a quadratic step needs as its start, and the point of
+    // the last move, to which a close takes the path back.
+    VectorPoint current, start;
     for (const VectorPath::Step s : path.Steps()) {
         switch (s) {
             case VectorPath::Step::Move:
                 step("m", {points[at]});
-                current = points[at++];
+                start = current = points[at++];
                 break;
             case VectorPath::Step::Line:
                 step("l", {points[at]});
@@ -95,6 +96,8 @@
                 break;
             case VectorPath::Step::Close:
                 text += "h ";
+                // What follows without a move starts where the closed part did, as in SVG.
+                current = start;
                 break;
         }
     }
@@ -171,6 +174,40 @@
 std::string PdfColour(const TColor& c, const char* word) {
     return Number(c.red / 255.0) + ' ' + Number(c.green / 255.0) + ' ' + Number(c.blue / 255.0) +
            ' ' + word + '\n';
+}
+
+// The three rules below are the ones that SVG draws by, so that the PDF page shows what a viewer
+// shows of the SVG document. Sizes are judged as they are written: 0.00004 becomes "0" in both
+// formats and counts as zero.
+
+// An outline is always filled with its fill colour, whether it is marked as filled or not.
+bool PdfFills(const VectorShape& shape) {
+    return shape.filled || shape.kind == VectorShape::Kind::Outline;
+}
+
+// A stroke of no width is no stroke in SVG, but "0 w" in PDF is the thinnest line that the device
+// can draw.
+bool PdfStrokes(const VectorShape& shape) {
+    return shape.stroked && Number(shape.strokeWidth) != "0";
+}
+
+// False for a shape that leaves no mark, which must not reach the page: PDF would paint it with
+// the colours and the width of an earlier shape, or as a line of device pixels.
+bool PdfPaints(const VectorShape& shape) {
+    switch (shape.kind) {
+        case VectorShape::Kind::Rect:
+        case VectorShape::Kind::Ellipse:
+            // SVG does not render either of them with a width, height or radius of zero.
+            return (PdfFills(shape) || PdfStrokes(shape)) && Number(shape.x2) != "0" &&
+                   Number(shape.y2) != "0";
+        case VectorShape::Kind::Line:
+            // A line has no area to fill. One of no length is still a dot, by its round ends.
+            return PdfStrokes(shape);
+        case VectorShape::Kind::Outline:
+            // Without a step there is no path for "f" to fill.
+            return !shape.outline.Empty();
+    }
+    return false;
 }
 
 }  // namespace
@@ -282,19 +319,23 @@
 // The cm matrix maps pixel (x, y) to (x·s, (height − y)·s) points. E.g. at 96 dpi s is 0.75, and
 // with height 100 pixel row 0 lands at 75 points, the page's top. Stroke widths in pixels are
 // scaled by the same matrix. q and Q keep these settings inside this content, so it can go into
-// another page's stream.
+// another page's stream. A shape that SVG would not show is left out, its colours and width too.
 std::string PdfContentOf(const VectorDrawing& drawing, double points) {
     // The pixels' grid, y downwards from the top, as the page's points from its bottom.
     std::string content = "q\n" + Number(points) + " 0 0 " + Number(-points) + " 0 " +
                           Number(drawing.height * points) + " cm\n1 J 1 j\n";
     for (const VectorShape& shape : drawing.shapes) {
-        if (shape.filled) content += PdfColour(shape.fill, "rg");
-        if (shape.stroked)
+        if (!PdfPaints(shape)) continue;
+        const bool fills = PdfFills(shape);
+        const bool strokes = PdfStrokes(shape);
+        if (fills) content += PdfColour(shape.fill, "rg");
+        if (strokes)
             content += Number(shape.strokeWidth) + " w\n" + PdfColour(shape.stroke, "RG");
-        // B fills and strokes, f only fills, and S only strokes. A line is always stroked whatever
+        // B fills and strokes, f only fills, and S only strokes; a shape that does neither has
+        // been passed over above. A line that gets here ends in S and an outline in f, whatever
         // this says. PDF's re takes x, y, width and height, which matches how Rect shapes are
         // stored.
-        const char* paint = shape.filled && shape.stroked ? "B" : shape.filled ? "f" : "S";
+        const char* paint = fills && strokes ? "B" : fills ? "f" : "S";
         switch (shape.kind) {
             case VectorShape::Kind::Rect:
                 content += Number(shape.x1) + ' ' + Number(shape.y1) + ' ' + Number(shape.x2) +
